`vorn mcp doctor` can be narrowed by agent, but an agent that selects no server is dropped without a word. With one good and one mistyped name, the report covers only the good one. With only the mistyped name, the command says that no mcp-server capabilities are installed in the scope, even when other harnesses have some, and succeeds. When the scope does have servers, tell the user on standard error which requested agents matched none and which harnesses have servers, before any probing starts. Standard output, including JSON, and the exit status must stay as they are.

`cmd_mcp_doctor` hands the lockfile and the `agent` values to `doctor_servers` and then works only with the list that comes back. From that list alone it cannot tell a server that was filtered out from a server that was never recorded, and it never compares the list with the names the user asked for. A name that selects nothing therefore leaves no trace. `doctor_servers` compares harness ids exactly and knows no aliases, so a typo or a different spelling is enough to cause this.

There are two ways the gap shows. If another name matches, the command probes those servers and prints their report, and the user may believe that both agents were checked. If no name matches, `servers.empty()` is true and the command prints that no mcp-server capabilities are installed in the scope. That sentence is wrong when the scope has servers for other harnesses, and the command returns success, so a check in a script passes without having checked anything.

Take a project lockfile with servers for `claude` and `codex`. With the agents `claude` and `cursr`, the present lines go on to probe the `claude` servers and say nothing about `cursr`. With `cursr` alone, they print "no mcp-server capabilities installed in project scope" and return. With the new lines, both runs also write "note: no mcp server in project scope is installed for 'cursr'; names are compared exactly, and the harnesses with a server are 'claude', 'codex'" on standard error.

I could turn an unmatched name into an error, or reword the line on standard output. Either would change what existing scripts get: a run that succeeds today would fail, or a line that someone compares would differ. A note on standard error tells the user what went wrong and leaves both alone. It also suits the JSON form, because a reader of standard output still receives only the JSON document. `err_line` flushes standard output first, so the note keeps its place after the "no mcp-server capabilities" line on a shared terminal.

To know which names are good, I need the harness ids of every recorded server and not just the selected ones. Calling `doctor_servers` with an empty filter gives exactly that, because an empty `agent` already means no narrowing. This reuses the same rule for what counts as a server, so the note cannot disagree with the selection. Walking `lockfile.capabilities` myself would repeat that rule in a second place. Collecting the ids in a `std::set` removes repeats and gives a stable byte order for the message.

The comparison has to be made per requested name and not on the selected rows. A server selected for `claude` may also carry `codex` among its harnesses, but that says nothing about a third name in the filter. Asking whether each name is in the set of known ids answers the right question, since a name in that set selects at least one server by definition. A name given twice is reported once, and the unmatched names keep the order in which the user typed them.

Two cases should stay quiet. Without a filter there is nothing to be unmatched, so the helper returns an empty text before it reads the servers a second time. If no harness has a server at all, the existing sentence about the scope is already true and complete, and a note ending in an empty list of harnesses would only confuse. In that case the helper returns an empty text as well, whatever names were given.

The position of the note matters. The servers are probed one after another, each with its own time-out, so a run over several slow servers can take a while. I issue the note before the call to `block_on_oci`, so that a user who sees the typo can interrupt and start again. In the empty branch there is nothing to wait for, and the note follows the line on standard output because it qualifies that line.

The names are put in single quotes and passed through `printable`. An empty value or a stray trailing space is then visible in the message, and a control character appears in its escaped form. The scope word is now needed by both the existing sentence and the note, so I keep it in one local `scope`, and the sentence still receives "global" or "project" as before. The comment above the failure exit speaks of one note, so it becomes plural, and the comment at the top of the file gains a sentence about the new behaviour.

A test should pin down the mixed case, with one matching and one unknown agent, and check that the note names only the unknown one. It should also cover a filter that matches nothing in a scope with servers, where standard output keeps its present line and the status stays success. Two quiet cases belong beside these: no filter at all, and a filter on a lockfile without servers. A repeated unknown name should appear once. For the JSON form, the test should confirm that standard output still parses while the note goes to standard error.

@@ -2,12 +2,16 @@
  * Probes the MCP servers recorded in one scope's lockfile and reports the status of each as a
  * table or JSON. The lockfile gives the server list, optionally narrowed by agent, and the probe
  * results feed the report, the hint about slow starts and the exit status in that order. With no
- * matching servers the command succeeds without starting a probe.
+ * matching servers the command succeeds without starting a probe. A requested agent that selects
+ * none of the recorded servers is named in a note on standard error, which changes neither the
+ * report nor the exit status.
  */
 #include "vorn-cli/commands/mcp_doctor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,41 @@
 }
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The names as a list for a message. The quotes make an empty name or a stray space visible.
+template <class Names>
+std::string quoted_list(const Names& names) {
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) quoted.push_back(fmt::format("'{}'", printable(name)));
+    return joined(quoted);
+}
+
+// The harness ids with at least one server in the lockfile, each once, in byte order.
+std::set<std::string> harnesses_with_servers(const Lockfile& lockfile) {
+    std::set<std::string> ids;
+    for (const auto& server : doctor_servers(lockfile, {}))
+        ids.insert(server.harnesses.begin(), server.harnesses.end());
+    return ids;
+}
+
+// The note about the values of `agent` that select no server, each named once in the order given.
+// Empty when every value selects one, and also when no harness has a server: the command's line
+// about an empty scope says all there is to say then.
+std::string unmatched_agents_note(const Lockfile& lockfile, std::span<const std::string> agent,
+                                  std::string_view scope) {
+    if (agent.empty()) return {};
+    const auto known = harnesses_with_servers(lockfile);
+    std::vector<std::string> unmatched;
+    for (const auto& name : agent) {
+        const bool listed = std::ranges::find(unmatched, name) != unmatched.end();
+        if (!known.contains(name) && !listed) unmatched.push_back(name);
+    }
+    if (known.empty() || unmatched.empty()) return {};
+    return fmt::format(
+        "note: no mcp server in {} scope is installed for {}; names are compared exactly, and the "
+        "harnesses with a server are {}",
+        scope, quoted_list(unmatched), quoted_list(known));
+}
 
 }  // namespace
 
@@ -54,11 +93,18 @@
     // one.
     const std::filesystem::path base = global ? VORN_TRY(home_dir()) : root;
     const Lockfile lockfile = VORN_TRY(require_scoped_lockfile(base, global ? Scope::global : Scope::project));
+    const std::string_view scope = global ? "global" : "project";
     const auto servers = doctor_servers(lockfile, agent);
+    const std::string agents_note = unmatched_agents_note(lockfile, agent, scope);
     if (servers.empty()) {
-        print(fmt::format("no mcp-server capabilities installed in {} scope\n", global ? "global" : "project"));
+        print(fmt::format("no mcp-server capabilities installed in {} scope\n", scope));
+        // Qualifies the line above, which alone reads as if the scope held no server at all.
+        if (!agents_note.empty()) err_line(agents_note);
         return {};
     }
+    // Issued before the probes, each of which may last as long as the time-out, so that a mistyped
+    // agent is seen while there is still time to interrupt them.
+    if (!agents_note.empty()) err_line(agents_note);
 
     const auto rows = block_on_oci([&] {
         // Each server leads its own process group, out of reach of the
@@ -92,7 +138,7 @@
                         "it, so try again with a longer --timeout (for example --timeout 90)",
                         joined(slow), mcp_client::format_timeout(timeout_secs)));
 
-    // Comes last so that the report and the note are issued before the failure exit. With
+    // Comes last so that the report and the notes are issued before the failure exit. With
     // ignore_failures the command returns success whatever the rows say.
     if (!ignore_failures && std::ranges::any_of(rows, row_failed)) exit_failed();
     return {};
